In the option-handling fuzz target, the run folder is emptied after each run, so a file argument has no prepared input to read and --in-place has no text to rewrite. Let an input ask for a file there holding its standard input bytes, so fuzzing reaches those paths.

The target turns its input into arguments and standard input, and runs the command in a folder that is emptied after each run. Nothing is placed in that folder before the command starts, so an argument that names an input file most likely finds nothing. The command then probably stops at the failed open, and the code that reads a named file or writes a result back for --in-place gets almost no exercise.

I want the fuzzer to opt in through the arguments it already produces, so the input format stays as it is. If an argument is exactly `f`, the target writes `in_tekst` to a file of that name just before it opens the streams. A one-byte name is easy for mutation to find. Reusing the standard input bytes avoids a second separator, which would change what existing corpus inputs mean. I could create the file on every run, but that costs a file write even when no argument refers to it.

Take the input `--in-place`, NUL, `f`, two NULs, `abc`. Today the arguments are `--in-place` and `f`, standard input is `abc`, and no `f` is prepared. With the change, `f` holds the three bytes `abc` when the command starts. With `g` in place of `f`, no file is prepared, as now. With `-o` in place of `--in-place`, `f` already exists, so writing over an existing output file is probably covered too.

If there is no standard input, `f` is an empty file, which is a useful case in itself. A failed `fopen` is a problem of the machine and not of the command, so the run continues without the file instead of aborting. Corpus inputs that already have `f` as an argument will take a different path, which is intended. The comment at the top has to mention the name, because anyone writing a seed needs it. Good seeds would be `f` alone, `f` with --in-place, and `f` with empty standard input.

@@ -2,7 +2,9 @@
 // The arguments are the bytes up to two NULs in a row, split at each NUL.
 // It runs in a folder of its own, and an argument with a '/' is not run, so
 // that what -o or --in-place write stays inside it; the folder is emptied
-// after each run.
+// after each run. If an argument is exactly "f", the standard input is also
+// put in a file of that name before the run, so that there is a file to read
+// and for --in-place to rewrite.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -63,6 +65,18 @@
     argv.push_back(nullptr);
 
     std::string in_tekst(standaard);
+    constexpr char bestand[] = "f";
+    bool met_bestand = false;
+    for (const auto& x : a) met_bestand = met_bestand || x == bestand;
+    if (met_bestand) {
+        // Failing to make it is no fault of the command: run without it then.
+        std::FILE* f = std::fopen(bestand, "wb");
+        if (f != nullptr) {
+            std::fwrite(in_tekst.data(), 1, in_tekst.size(), f);
+            std::fclose(f);
+        }
+    }
+
     std::FILE* in = in_tekst.empty() ? std::fopen("/dev/null", "rb") : fmemopen(in_tekst.data(), in_tekst.size(), "rb");
     std::FILE* uit = std::tmpfile();
     std::FILE* fout = std::tmpfile();
